The statement benchmarks time four reports over one set of books only, the full 616-line journal. A slow result therefore does not say whether the cost grows with the journal or belongs to the chart and the layout, nor how much of it is the gathering of balances. Time the same four statements over shorter journals too, and time the gathering by itself at the same lengths, with and without cash flows. Show the row count of each built statement in the results, so that the lengths can be compared fairly. The four existing benchmarks must keep their names and their books.

The present benchmarks answer one question, which is how long each of four statements takes over completely full books. fullBooks() takes no argument, and its entry loop runs to MaxJournalLines / 2, so each benchmark sees 616 journal lines. That is a good worst case, but a single point says nothing about where the time goes.

A statement build has at least two kinds of cost. One follows the journal, because the lines have to be read. The other follows the chart and the layout, because rows have to be written whatever the journal holds. The header of the statement code describes the working data as gathered in one pass over the journal and one over the chart. If BM_CashFlows became slower today, these numbers could not tell me which part is responsible.

The first thing I need is a journal length that the benchmark chooses. I turn the builder of the books into booksWithJournal(int journalLines) and let the loop run to journalLines / 2. Everything else about the books stays fixed, so the length of the journal is the only variable. The name fullBooks would be misleading for a shorter journal, and buildStatement is its caller in this file, so the rename is cheap.

The lengths need some care. The other account of entry e is e % (MaxAccounts - 1) + 2, and with 120 accounts this runs from 2 to 120. A very short journal would leave many accounts with no activity at all. A statement might then list fewer rows, and the series would mix a shorter report with a shorter journal.

For that reason I derive the lengths from the chart. OneEntryEach is 2 * (MaxAccounts - 1), which is 238 lines or 119 entries: entry 0 goes to account 2, entry 118 goes to account 120, and each account other than cash is reached exactly once. TwoEntriesEach is 476 lines, and entry 119 starts the second round at account 2 again. The third point is the full journal of 616 lines.

With values, the present loop always makes 308 entries. Under the new code a request for 238 lines makes 119 entries, one for 476 lines makes 238, and one for 616 lines makes 308 as before. The first 119 entries use the same e in all three cases, so they pick the same accounts in the same order. A longer journal therefore extends the shorter one instead of replacing it.

Because the two shorter lengths follow from MaxAccounts, a larger chart could push them past the journal's capacity. Appending to a full table gives a null pointer, which the builder of the books probably dereferences without a check. A static_assert that TwoEntriesEach is below MaxJournalLines turns that into a compile error. It also guarantees that the full journal stays the longest point of the series.

The obvious shortcut would be to put arguments on the four existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_IncomeStatement would be reported under a different name. Anyone who compares saved results by name would lose the match. The four registrations stay as they are, and buildStatement takes journalLines with MaxJournalLines as its default, so their calls and their books do not change.

The series is one function, BM_StatementByJournal, which takes the report code through BENCHMARK_CAPTURE and the length from state.range(0). The codes are the same 42, 43, 56 and 57 that I want to compare with. The full length appears in the series as well, although the plain benchmarks already time it. That costs a little extra running time, but it keeps the three points together under one name filter.

The second question is how much of a build is gathering. CollectBalances is declared in a header that the file already includes, and it needs only the company and a flag for the cash flows. I time it directly as BM_CollectBalances, once with the flag clear and once with it set, because the header says that cash received and paid by account is gathered only when it is set. The gap between the two is the price of that extra work, and the distance to the whole statement is a rough measure of the rest of the build.

CollectBalances also changes the company: it widens the required accounts and the range bounds to six characters, and they stay that way. The first call therefore does work that later ones probably do not repeat. I call it once before the timed loop, so that each timed pass starts from the same widened set-up. The statement benchmarks have no such warm-up, and I leave them alone, since a warm-up would be a change to what they measure today.

A benchmark that silently measures nothing is worse than none, and buildStatement already marks a run as failed when fewer than ten rows come out. The gathering has no rows, so I look at ClassBounds instead. The first account of class ClassAssets must be found, because the file's books are meant to have accounts in each class, and 0 stands for none. I also report journalLines per iteration through SetItemsProcessed, which gives a rate of journal lines that can be compared across the lengths. If that rate falls sharply as the journal grows, the gathering is doing more than a fixed amount of work per line.

The comparison between lengths rests on the statements being equally long. I expect that to hold, since each account other than cash has at least one entry at each length, but the layout rules could still decide otherwise. So buildStatement publishes r.rowCount() as a counter named rows after the loop. Readers of the existing four results will notice this extra column, while the timed loop itself does the same work as before.

There is no separate test to write for a benchmark file, so the checks sit in the runs themselves. What deserves a look when it is first run is that none of the new entries is marked as failed and that rows agrees between 238, 476 and 616 lines for each statement. I report the gathering in microseconds, because it is only part of a build and would probably be hard to read in milliseconds. The comment above the registrations has to say which unit belongs to which group, since it now speaks for the full-journal benchmarks only.

@@ -1,6 +1,8 @@
 // Building the income statement, the balance sheet, the ratio analysis and
-// the statement of cash flows over a full journal (616 lines) and a full
-// chart (120 accounts in nine classes, with subtotal rows).
+// the statement of cash flows over a full chart (120 accounts in nine
+// classes, with subtotal rows): over a full journal (616 lines), and again
+// as a series over three journal lengths. The gathering of the balances is
+// timed by itself over the same three lengths.
 #include "data/AppState.h"
 #include "reports/statements/FinancialStatements.h"
 
@@ -11,9 +13,18 @@
 namespace
 {
 
-// Builds one company with a filled setup, chart and journal so that every benchmark measures a
-// statement over the same books; it is called before the timed loop starts.
-std::unique_ptr<AppState> fullBooks()
+// The journal lengths of the series, next to the full journal. Every entry is two lines, cash
+// against one other account, and the other accounts take turns: OneEntryEach lines reach each of
+// them once, TwoEntriesEach lines reach each of them twice. A shorter journal would leave accounts
+// without activity, and the statement itself could then change with the length.
+constexpr int OneEntryEach = 2 * (MaxAccounts - 1);
+constexpr int TwoEntriesEach = 2 * OneEntryEach;
+static_assert(TwoEntriesEach < MaxJournalLines, "the full journal must be the longest of the series");
+
+// Builds one company with a filled setup and chart and a journal of journalLines lines (even, at
+// most MaxJournalLines), so that all benchmarks of one length measure over the same books; it is
+// called before the timed loop starts.
+std::unique_ptr<AppState> booksWithJournal(int journalLines)
 {
     auto app = makeAppState();
     CompanyData& c = app->company;
@@ -54,8 +65,8 @@
     c.Setup.RequiredAccounts[RaMerchandiseInventory] = c.Accounts[3].Number.str();
     c.Setup.RequiredAccounts[RaCapital] = c.Accounts[30].Number.str();
     c.Setup.RequiredAccounts[RaDrawing] = c.Accounts[31].Number.str();
-    // 308 two-line entries, each between cash and another account.
-    for (int e = 0; e < MaxJournalLines / 2; ++e) {
+    // Two-line entries, each between cash and another account; a full journal holds 308.
+    for (int e = 0; e < journalLines / 2; ++e) {
         // other runs from 2 to MaxAccounts and never reaches 1, so no entry posts cash against
         // itself.
         const int other = e % (MaxAccounts - 1) + 2;
@@ -81,9 +92,11 @@
 
 // Maps a report code to a family and a mode. Codes above 50 are family 5 with mode code-50 (56
 // gives 6, 57 gives 7); the others are family 4 with mode code-40 (42 gives 2, 43 gives 3).
-void buildStatement(benchmark::State& state, int code)
+// The statement is built over a journal of journalLines lines, the full journal unless the caller
+// asks for another length.
+void buildStatement(benchmark::State& state, int code, int journalLines = MaxJournalLines)
 {
-    auto app = fullBooks();
+    auto app = booksWithJournal(journalLines);
     ReportContext r(app->company, app->run);
     r.options.frmRatio.txtShares = QStringLiteral("1000");
     r.options.frmRatio.txtPrice = QStringLiteral("25");
@@ -100,6 +113,9 @@
         if (r.rowCount() < 10)
             state.SkipWithError("the statement is empty");
     }
+    // Shown beside the timing: two lengths of journal compare fairly only when the statement has
+    // the same number of rows over both.
+    state.counters["rows"] = r.rowCount();
 }
 
 void BM_IncomeStatement(benchmark::State& state)
@@ -119,10 +135,51 @@
     buildStatement(state, 57);
 }
 
+// One statement, by its report code, over a journal of state.range(0) lines.
+void BM_StatementByJournal(benchmark::State& state, int code)
+{
+    buildStatement(state, code, static_cast<int>(state.range(0)));
+}
+
+// The gathering of the balances alone, over a journal of state.range(0) lines.
+void BM_CollectBalances(benchmark::State& state, bool withCashFlows)
+{
+    const int journalLines = static_cast<int>(state.range(0));
+    auto app = booksWithJournal(journalLines);
+    // The first gathering widens the account numbers of the setup, where they stay; it is done
+    // here so that every timed pass starts from the same setup.
+    CollectBalances(app->company, withCashFlows);
+    for (auto _ : state) {
+        const StatementData data = CollectBalances(app->company, withCashFlows);
+        benchmark::DoNotOptimize(data);
+        // Without a first asset account the chart was not read, and the timing means nothing.
+        if (data.ClassBounds[ClassAssets][1] == 0)
+            state.SkipWithError("the chart was not gathered");
+    }
+    // Reported as journal lines per second.
+    state.SetItemsProcessed(state.iterations() * journalLines);
+}
+
 } // namespace
 
-// Timings are reported in milliseconds.
+// The statements over the full journal, in milliseconds.
 BENCHMARK(BM_IncomeStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashFlows)->Unit(benchmark::kMillisecond);
+
+// The same statements by journal length, in milliseconds.
+BENCHMARK_CAPTURE(BM_StatementByJournal, IncomeStatement, 42)
+    ->ArgName("lines")->Arg(OneEntryEach)->Arg(TwoEntriesEach)->Arg(MaxJournalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementByJournal, BalanceSheet, 43)
+    ->ArgName("lines")->Arg(OneEntryEach)->Arg(TwoEntriesEach)->Arg(MaxJournalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementByJournal, RatioAnalysis, 56)
+    ->ArgName("lines")->Arg(OneEntryEach)->Arg(TwoEntriesEach)->Arg(MaxJournalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementByJournal, CashFlows, 57)
+    ->ArgName("lines")->Arg(OneEntryEach)->Arg(TwoEntriesEach)->Arg(MaxJournalLines)->Unit(benchmark::kMillisecond);
+
+// The gathering alone by journal length, in microseconds.
+BENCHMARK_CAPTURE(BM_CollectBalances, WithoutCashFlows, false)
+    ->ArgName("lines")->Arg(OneEntryEach)->Arg(TwoEntriesEach)->Arg(MaxJournalLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectBalances, WithCashFlows, true)
+    ->ArgName("lines")->Arg(OneEntryEach)->Arg(TwoEntriesEach)->Arg(MaxJournalLines)->Unit(benchmark::kMicrosecond);
